The pixel conversions state the same rules several times. The encoding curve arithmetic is written out in the single-pixel AVX2 form although the shared colour helpers already have it. The scalar encode repeats its colour limiting and quantising in two branches. The alpha threshold for the curve has two definitions, and the AVX2 and AVX-512 stored-value decoders each spell out how colour bytes are limited to alpha. All instruction-set levels must produce identical bits, so these copies can drift apart unnoticed. Please have each of these rules stated once per form, with every conversion result unchanged.

The conversions exist in a scalar, an AVX2 and an AVX-512 form, and every level is meant to compute the same bits. That makes repeated arithmetic more costly here than elsewhere: a small correction to one copy is a visible mismatch between levels, not just untidiness. So I want to find the rules that are written more than once and give each a single home, without moving any result by even one unit in the last place.

The largest repetition is in encode_one_avx2. Once it has alpha broadcast and limited to [0, 1], it limits the colours to [0, a], divides by a, scales by 16384, truncates, loads neighbouring table entries, interpolates with a fused multiply-add, multiplies by a and quantises. That is the same sequence, step for step, as color_simd::channel4_avx2, which handles one channel of four pixels. The only real differences are that the single-pixel form loads three entry pairs instead of four and keeps lane 3 out of the curve with an immediate blend.

channel4_avx2 never mixes its lanes, so nothing in it depends on them being four different pixels. I can pass it the pixel vector v as the channel and the broadcast alpha as a. What remains is to keep alpha itself off the curve, and its curve parameter does exactly that: lanes whose mask is clear take the limited input instead of the curve result. A constant mask with the three colour lanes set and lane 3 clear is therefore enough.

The decision whether to use the curve at all stays a scalar one. Every lane of a holds the same alpha, so linear combined with lane 0 being greater than color_simd::tiny_alpha answers for the whole pixel, and that boolean goes in as any_curve. When it is false, channel4_avx2 returns the quantised limited colours before reading the mask, which matches what the present code does when it leaves x equal to c.

The extra lane needs checking because it now goes through the table lookup before being discarded. Take a linear pixel with alpha 0.5 and red 0.25. The present code computes u = 0.5 and t = 8192 for red, so i is 8192, f is 0, and e is the table entry at 8192; the result is 0.5 times that entry, quantised. The new path does the same operations on the same values for red. In lane 3, c equals a, so u is 1, t is 16384 and i is 16384.

That index is the last one allowed, and the load there reads entries 16384 and 16385. The table behind encode_pairs repeats its last entry for precisely this purpose, so the read stays in bounds. The curve result in lane 3 is then dropped by the mask, and c, which is 0.5, is quantised instead: 127.5 plus 0.5 gives 128, as it does now. Alpha above tiny_alpha always gives this quotient of 1, so there is no harder case hiding in that lane.

NaN handling carries over as well. A NaN colour becomes 0 in the max against zero, in both the present code and the helper, because max returns its second operand for a NaN. The a vector is built exactly as before, so nothing changes there. The existing minimum of the quantised bytes against the alpha byte stays in encode_one_avx2 and applies to the same four integers.

I considered broadcasting each channel and calling encode4_avx2 instead, which would shorten the function further. That would run the curve three times to produce four identical pixels, three of them thrown away. The bilinear sampler encodes pixel by pixel, so this form probably matters for speed. Reusing channel4_avx2 keeps a single division per pixel and costs only one more pair load and a variable blend, which is a fair price.

The scalar encode has a smaller version of the same problem. Its two branches both limit value[k] to [0, a], quantise it and take the minimum with a8; they differ only in whether the curve sits between those steps. I will use one loop, with a curve flag computed once from the space and alpha, and let the curved case replace c by a times the interpolated value. The interpolation moves to a small function, encode_curve, next to the other scalar helpers.

That function must keep its present operation order, since the vector levels are expected to agree with it. It scales u by 16384, picks i as 0 when t is not at least 0, caps j at the last entry, and fuses the table[i] product with the rounded f * table[j]. A NaN colour survives limit, gives a NaN t, selects index 0, produces a NaN result, and q8 then returns 0. I also keep the outer limit on the quotient, even though it looks redundant for a colour already within [0, a], because dropping it would be a separate argument.

The threshold tiny_alpha is defined both here and in color_simd with the same value. The scalar path can use the shared constant directly, since the file already depends on that namespace, so the local definition goes. The comparison stays strict: an alpha of exactly 2^-52 still skips the curve, and the reason for skipping, avoiding a division by a vanishing alpha, belongs beside the flag that now expresses it.

On the decoding side, decode_encoded_avx2 and decode_encoded_avx512 both build the shuffle that spreads byte 3 of each pixel across its four bytes and then take an unsigned minimum, and the AVX2 tail does it a third time. A helper taking a 128-bit vector of pixels, limit_to_alpha_avx2, covers all three uses. For stored bytes 200, 10, 0, 100 the alpha mask is 100 in every byte, so the minimum is 100, 10, 0, 100 before and after the change; with alpha 0 all four bytes become 0. Its AVX2 target should be callable from the AVX-512 function, whose target set includes AVX2 and FMA.

I leave the differing parts of the two decoders alone. The widening and division work on 256-bit vectors in one and 512-bit vectors in the other, and abstracting over the width would hide more than it saves. The loads stay with the callers too, because the tail brings in a single pixel through load_pixel while the loops read sixteen bytes. The helper therefore holds the rule itself and nothing about how bytes arrive.

The signatures of the conversions stay as they are, so callers have nothing to adapt. The existing tests already compare encode with a reference at a given Isa and the row forms with their single-pixel counterparts, and those are the right checks for this work. The inputs I would want among them are a linear pixel with alpha 1, alpha 0.5 with a colour equal to alpha, alpha at and just above 2^-52, a NaN colour, and rows whose lengths leave one to three tail pixels.

@@ -21,9 +21,6 @@
 
 // 1 / 2.4 as the nearest 64-bit float.
 constexpr double encode_exponent = 0.4166666666666667;
-// At or below this alpha the curve is skipped and colours are quantised directly, so no division
-// by a vanishing alpha happens.
-constexpr double tiny_alpha = 2.220446049250313e-16;  // 2^-52
 
 // A NaN v passes through unchanged, since both comparisons are false.
 constexpr double limit(double v, double lo, double hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
@@ -40,6 +37,19 @@
     return static_cast<std::uint32_t>(f);
 }
 
+// The encode table at u in [0, 1], interpolated between the two entries around it. A NaN u gives
+// NaN, which q8 then reads as 0.
+double encode_curve(const double* table, double u) noexcept {
+    const double t = u * 16384.0;
+    // t lies in [0, 16384] (or is NaN), so truncation is the floor.
+    const std::size_t i = t >= 0.0 ? static_cast<std::size_t>(t) : 0;
+    // j is capped at the last entry, so t = 16384 gives i = j = 16384 and f = 0; this path never
+    // reads the pad entry.
+    const std::size_t j = std::min<std::size_t>(i + 1, ColorPipeline::encode_entries - 1);
+    const double f = t - static_cast<double>(i);
+    return std::fma(table[i], 1.0 - f, f * table[j]);
+}
+
 // Assembling the word byte by byte puts red in the low byte whatever the host byte order;
 // store_pixel undoes it.
 std::uint32_t load_pixel(const std::uint8_t* p) noexcept {
@@ -66,33 +76,13 @@
     const __m256d v = _mm256_loadu_pd(value.data());
     // Alpha limited to [0, 1] in every lane; a NaN alpha would read as 0.
     const __m256d a = _mm256_min_pd(_mm256_max_pd(_mm256_permute4x64_pd(v, 0xFF), zero), one);
-    // Colours limited to [0, a]; the alpha lane holds a itself.
-    const __m256d c = _mm256_min_pd(_mm256_max_pd(v, zero), a);
-    __m256d x = c;
     // All lanes of a hold the same alpha, so lane 0 decides the curve for the whole pixel.
-    if (linear && _mm256_cvtsd_f64(a) > color_simd::tiny_alpha) {
-        // a exceeds tiny_alpha here, so the quotient is finite; a NaN colour was already turned
-        // into 0 by max, which returns its second operand for a NaN.
-        const __m256d u = _mm256_min_pd(_mm256_max_pd(_mm256_div_pd(c, a), zero), one);
-        const __m256d t = _mm256_mul_pd(u, _mm256_set1_pd(16384.0));
-        const __m128i i = _mm256_cvttpd_epi32(t);
-        const __m256d f = _mm256_sub_pd(t, _mm256_cvtepi32_pd(i));
-        // Entries i and j are neighbours (the table repeats its last entry once
-        // more), so one 16-byte load fetches both for each colour.
-        const __m128d p0 = _mm_loadu_pd(pairs + _mm_cvtsi128_si32(i));
-        const __m128d p1 = _mm_loadu_pd(pairs + _mm_extract_epi32(i, 1));
-        const __m128d p2 = _mm_loadu_pd(pairs + _mm_extract_epi32(i, 2));
-        const __m256d ti = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_unpacklo_pd(p0, p1)), p2, 1);
-        const __m256d tj =
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_unpackhi_pd(p0, p1)), _mm_unpackhi_pd(p2, p2), 1);
-        // The same fused expression as the scalar path: t = 100.25 gives i = 100, f = 0.25 and e =
-        // 0.75 * T[100] + 0.25 * T[101].
-        const __m256d e = _mm256_fmadd_pd(ti, _mm256_sub_pd(one, f), _mm256_mul_pd(f, tj));
-        // Mask 0b1000 takes lane 3 from a, so the alpha lane stays alpha instead of being run
-        // through the curve.
-        x = _mm256_blend_pd(_mm256_mul_pd(a, e), a, 0b1000);
-    }
-    const __m128i q = color_simd::q8_avx2(x);
+    const bool any_curve = linear && _mm256_cvtsd_f64(a) > color_simd::tiny_alpha;
+    // channel4_avx2 never mixes its lanes, so it serves four channels of one pixel as well as one
+    // channel of four. Lane 3 is outside the mask: limited to [0, a] it is a itself, and alpha is
+    // not run through the curve.
+    const __m256d colours = _mm256_castsi256_pd(_mm256_setr_epi64x(-1, -1, -1, 0));
+    const __m128i q = color_simd::channel4_avx2(pairs, v, a, colours, any_curve);
     // Colour bytes never above the alpha byte in lane 3.
     const __m128i limited = _mm_min_epi32(q, _mm_shuffle_epi32(q, 0xFF));
     // Both packs saturate unsigned, but q8 already keeps values in [0, 255], so they only narrow
@@ -132,15 +122,21 @@
     return _mm256_div_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes)), _mm256_set1_pd(255.0));
 }
 
-QUILVENOR_AVX2 void decode_encoded_avx2(const std::uint8_t* bytes, PixelValue* out, std::size_t n) noexcept {
+// Four stored pixels with every colour byte limited to its pixel's alpha byte; shared by the AVX2
+// and AVX-512 stored-value decoding.
+QUILVENOR_AVX2 inline __m128i limit_to_alpha_avx2(__m128i px) noexcept {
     // Spreads byte 3 of each pixel over that pixel's four bytes; the unsigned minimum then limits
     // every colour byte to its alpha, leaves alpha as is, and makes alpha 0 give all zeros, as
     // decode does.
     const __m128i alpha = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    return _mm_min_epu8(px, _mm_shuffle_epi8(px, alpha));
+}
+
+QUILVENOR_AVX2 void decode_encoded_avx2(const std::uint8_t* bytes, PixelValue* out, std::size_t n) noexcept {
     std::size_t p = 0;
     for (; p + 4 <= n; p += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p * 4));
-        const __m128i m = _mm_min_epu8(px, _mm_shuffle_epi8(px, alpha));
+        const __m128i m =
+            limit_to_alpha_avx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p * 4)));
         _mm256_storeu_pd(out[p].data(), unit_avx2(m));
         // Each 4-byte shift brings the next pixel into the low four bytes that unit_avx2 reads.
         _mm256_storeu_pd(out[p + 1].data(), unit_avx2(_mm_srli_si128(m, 4)));
@@ -151,7 +147,7 @@
         // The tail pixel sits in the low four bytes; the other shuffle indices read zeros that no
         // lane uses.
         const __m128i px = _mm_cvtsi32_si128(static_cast<int>(load_pixel(bytes + p * 4)));
-        _mm256_storeu_pd(out[p].data(), unit_avx2(_mm_min_epu8(px, _mm_shuffle_epi8(px, alpha))));
+        _mm256_storeu_pd(out[p].data(), unit_avx2(limit_to_alpha_avx2(px)));
     }
 }
 
@@ -185,14 +181,13 @@
 
 // Stored-value decoding of two pixels per vector; as decode_encoded_avx2.
 QUILVENOR_AVX512 void decode_encoded_avx512(const std::uint8_t* bytes, PixelValue* out, std::size_t n) noexcept {
-    const __m128i alpha = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     const __m512d scale = _mm512_set1_pd(255.0);
     std::size_t p = 0;
     // Each 256-bit widening takes eight bytes, two pixels, into eight doubles; the shift by 8
     // brings pixels 2 and 3 down.
     for (; p + 4 <= n; p += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p * 4));
-        const __m128i m = _mm_min_epu8(px, _mm_shuffle_epi8(px, alpha));
+        const __m128i m =
+            limit_to_alpha_avx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p * 4)));
         const __m512d first = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(m));
         const __m512d second = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_srli_si128(m, 8)));
         _mm512_storeu_pd(out[p].data(), _mm512_div_pd(first, scale));
@@ -263,27 +258,16 @@
     if (isa != Isa::baseline) return encode_one_avx2(encode_.data(), value, space == WorkingSpace::srgb_linear);
     const double a = limit(value[3], 0.0, 1.0);
     const std::uint32_t a8 = q8(a);
+    // The curve applies only in linear space and above tiny_alpha, so no division by a vanishing
+    // alpha happens; otherwise the colour is limited to [0, a] and quantised as is.
+    const bool curve = space == WorkingSpace::srgb_linear && a > color_simd::tiny_alpha;
     std::uint32_t bytes[3];
-    // The curve applies only in linear space and above tiny_alpha; otherwise the colour is limited
-    // to [0, a] and quantised as is.
-    if (space == WorkingSpace::srgb_linear && a > tiny_alpha) {
-        const double* table = encode_.data();
-        for (int k = 0; k < 3; ++k) {
-            const double u = limit(limit(value[k], 0.0, a) / a, 0.0, 1.0);
-            const double t = u * 16384.0;
-            // t lies in [0, 16384] (or is NaN), so truncation is the floor.
-            const std::size_t i = t >= 0.0 ? static_cast<std::size_t>(t) : 0;
-            // j is capped at the last entry, so t = 16384 gives i = j = 16384 and f = 0; this path
-            // never reads the pad entry.
-            const std::size_t j = std::min<std::size_t>(i + 1, encode_entries - 1);
-            const double f = t - static_cast<double>(i);
-            const double e = std::fma(table[i], 1.0 - f, f * table[j]);
-            // Limiting to a8 keeps the colour byte at or below alpha: a = 0.5 gives a8 = 128, and
-            // a * e cannot push red past it.
-            bytes[k] = std::min(a8, q8(a * e));
-        }
-    } else {
-        for (int k = 0; k < 3; ++k) bytes[k] = std::min(a8, q8(limit(value[k], 0.0, a)));
+    for (int k = 0; k < 3; ++k) {
+        double c = limit(value[k], 0.0, a);
+        if (curve) c = a * encode_curve(encode_.data(), limit(c / a, 0.0, 1.0));
+        // Limiting to a8 keeps the colour byte at or below alpha: a = 0.5 gives a8 = 128, and the
+        // curve cannot push red past it.
+        bytes[k] = std::min(a8, q8(c));
     }
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | a8 << 24;
 }
